The lower area's popup menu opens only on a right-button press, so someone working through the motion-controller settings with the keyboard cannot reach it. When the scroll area receives a context menu request made from the keyboard, open the same popup menu. Place it where the request points, but never outside the panel's view, because the focused control may be scrolled out of sight. Such a request must go no further once a menu has been shown, and must carry on to the parent widgets when there is none. Right-click behaviour stays as it is.

The filter installed on the scroll area asks `is_menu_request` whether an event should open the menu, and that function accepts exactly one thing: a `QEvent::MouseButtonPress` with `Qt::RightButton` on the panel's own view. Qt does not turn the context menu key into a mouse press. It sends a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, so the present test is false for it and the event passes through untouched. The menu is therefore out of reach without a mouse.

The request does arrive at the right place. Qt delivers it to the focused widget and, while nobody accepts it, hands it on to each parent with the same reason and global position. A combo box or slider in the settings normally ignores it, so it climbs to the scroll area, where the filter is. A child that has a context menu of its own, such as a text field, accepts the request first, and I want that to remain so. That is why I keep the filter on the scroll area and do not install it on the children.

I accept only the keyboard reason. A right click also produces a context menu event, with the reason `QContextMenuEvent::Mouse`, on top of the press that already opens the menu. Accepting every `QEvent::ContextMenu` would open the menu twice for one click. Dropping the press in favour of the context menu event would be tidier, but the tests in `tst_panels.cpp` pass a press straight to `eventFilter` and compare the menu it opens, so the press has to keep working.

The position needs care, because `open_popup_menu` runs the menu at `QCursor::pos()`. For a keyboard request the pointer may be anywhere, even on another screen. The event carries a better point: Qt normally derives it from the focused widget. However, that widget can be scrolled out of the visible part of the area, and then the point lies outside the panel. I bring it into the view's rectangle before running the menu, using `qMax` and `qMin` rather than `qBound`, since `qBound` may assert when an empty rectangle makes its upper limit smaller than its lower one.

Take a view 300 wide and 200 high with its top left corner at global (100, 100), and a keyboard request at global (250, 900) from a slider far down the form. Today `is_menu_request` returns false and nothing opens. With the new lines it returns true. The point maps to (150, 800) in the view, is limited to (150, 199), and the menu runs at global (250, 299). A request at (250, 180) is already inside and keeps its position. A right press behaves as before: it goes to `open_popup_menu` and the menu runs at the pointer.

`open_popup_menu` takes no argument and is declared in the class, so I leave its signature alone. Its steps of setting the instance, building the view, entering it and casting to `QMenu` move into a file-local `build_popup_menu`, and each caller runs the returned menu at its own position. The helper takes the panel itself rather than its instance and view as separate arguments. Both are then read after the builder has been created, in the same order as now, and argument evaluation order cannot matter. The remark that the builder and its menu belong to the host moves along with that code.

The return value matters more for the keyboard than for the mouse. If the filter returned false after showing the menu, the request would continue to the parents, and a main window can answer it with its own menu as soon as ours closes. So the filter returns true once a menu has run. When no builder is found, or the builder's view is not a menu, it returns false and the request carries on as it does today. The mouse path still ends in `QObject::eventFilter`.

Lifetime is the remaining trap. `exec` runs a nested event loop, and the host's stock popup menu is deleted together with its builder after it closes. A menu entry may also rearrange the lower area. I therefore compute the position before building the menu, while `is_menu_request` has just confirmed that the view exists, and after `exec` I touch neither the menu pointer nor the panel. Returning early when the menu is null also avoids testing a dangling pointer afterwards.

Tests should send a keyboard `QContextMenuEvent` to the scroll area and check that it opens the same menu as a right press and that the filter returns true. The same event with the mouse reason, or sent to another object, should open nothing. Without a registered builder the keyboard request should return false. One more case should request a point below the view and check that the menu was asked to open on the view's bottom edge, on a screen with enough room that Qt does not move it.

@@ -1,5 +1,6 @@
 #include "workflow/VQKestravaWorkflowLowerPanel.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -7,6 +8,31 @@
 
 #include "Kestrava_spaceWare.h"
 #include "motionctrl/VQMotionCtrlPref.h"
+
+namespace {
+
+// The point of `view` nearest to `asked`, both in global coordinates: the
+// control a keyboard request comes from may be scrolled out of sight.
+QPoint point_within(const QWidget& view, const QPoint& asked) {
+    const QRect area = view.rect();
+    const QPoint point = view.mapFromGlobal(asked);
+    return view.mapToGlobal(QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                                   qMax(area.top(), qMin(point.y(), area.bottom()))));
+}
+
+// The menu `builder` builds over the panel's view, or null when there is no
+// builder or it builds no menu. Both are the host's from here on.
+QMenu* build_popup_menu(VQWorkflowWidget* builder, const VQWorkflowWidget& panel) {
+    if (!builder) {
+        return nullptr;
+    }
+    builder->set_workflow_instance(panel.get_workflow_instance());
+    QWidget* view = builder->build_view(panel.get_view(), nullptr);
+    builder->enter_view();
+    return qobject_cast<QMenu*>(view);
+}
+
+} // namespace
 
 VQKestravaWorkflowLowerPanel::VQKestravaWorkflowLowerPanel() = default;
 
@@ -32,17 +58,35 @@
 
 bool VQKestravaWorkflowLowerPanel::eventFilter(QObject* watched, QEvent* event) {
     if (is_menu_request(watched, event)) {
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = point_within(
+                *get_view(), static_cast<const QContextMenuEvent*>(event)->globalPos());
+            QMenu* menu = build_popup_menu(create_popup_menu_builder(), *this);
+            if (!menu) {
+                return false; // the request goes on to the parent widgets
+            }
+            menu->exec(position);
+            return true;
+        }
         open_popup_menu();
     }
     return QObject::eventFilter(watched, event);
 }
 
-// A right-button press on the scroll area itself, whatever the modifiers.
+// On the scroll area itself: a right-button press, whatever the modifiers, or
+// a context menu request from the keyboard. The mouse's own request comes on
+// top of the press and would open the menu twice.
 bool VQKestravaWorkflowLowerPanel::is_menu_request(const QObject* watched,
                                                    const QEvent* event) const {
+    if (!get_view() || watched != get_view()) {
+        return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent*>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    }
     return event->type() == QEvent::MouseButtonPress &&
-           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton && get_view() &&
-           watched == get_view();
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 // The builder the workflow names, registered under its own name or, failing
@@ -69,16 +113,9 @@
     return builders->create("Workflow", generic_builder_name);
 }
 
-// The builder and its menu are the host's from here on.
+// Opens the menu at the mouse pointer.
 void VQKestravaWorkflowLowerPanel::open_popup_menu() {
-    VQWorkflowWidget* builder = create_popup_menu_builder();
-    if (!builder) {
-        return;
-    }
-    builder->set_workflow_instance(get_workflow_instance());
-    QWidget* view = builder->build_view(get_view(), nullptr);
-    builder->enter_view();
-    if (auto* menu = qobject_cast<QMenu*>(view)) {
+    if (QMenu* menu = build_popup_menu(create_popup_menu_builder(), *this)) {
         menu->exec(QCursor::pos());
     }
 }
